The position cell of the point list shows only latitude and longitude, even when the point has an altitude, so someone planning a cycling or walking tour cannot see how high a stop lies or how much it climbs. Please show the altitude behind the coordinates in that cell, followed by the signed difference from the previous point when both altitudes are known. Use whole metres, or whole feet when distances are shown in miles. A point without a known altitude must keep the text it has today, and so must position texts outside this list's cells.

The kPosition case of RouteTableText returns PositionText for the point and nothing else. PositionText joins the formatted latitude and longitude with a comma and a space, so the altitude that CGpsCoordinate stores in metres has no part in the text. A point 48 metres up and one 2000 metres up at the same place give the same cell. The information is already in the model, and the gap is only in how this cell is put together.

The obvious shortcut is to let PositionText append the altitude itself, since it already receives the whole CGpsCoordinate. I decide against it. The paste window uses PositionText as a stand-in for a missing place name, and the external lists use it too, so both would change their texts without anyone asking for it. PositionText also has no access to the miles setting or to the previous point. RouteTableText has the list, the index and the settings, so the addition belongs in the kPosition case, and PositionText keeps returning exactly the coordinates.

A new column would be cleaner in one respect, but RouteColumn is declared in the header, and the table model and the printing code probably have to know every column. Extending the position cell gives the user the figure without touching any of that. Because the altitude continues the same comma-separated list, I move the comma and space into a constant, kPositionSeparator, which PositionText and the new AltitudeText share. The text between latitude and longitude stays the same.

The first question is when an altitude counts as known. The model documents 0 as also standing for unknown, so HasAltitude rejects exactly 0. This means that a point truly at sea level shows no altitude, which is the price of the model's convention; writing a height of zero on every point without data would be much worse. HasAltitude also rejects values that are not finite, because a NaN that reached the model would otherwise appear as a word in the cell. Negative altitudes are real and stay.

For units I follow distMiles. FormatDistance is no help here: it takes an unsigned number of metres, so it cannot express a place below sea level or a descent, and in miles mode it switches to yards and miles, which nobody uses for heights. Feet are the usual partner of miles, and one foot is 0.3048 metres. FormatDistance is documented as putting its unit right behind the number, so I write the height the same way, without a space.

The difference needs some care with rounding. If I subtracted the raw altitudes and rounded afterwards, the cells could contradict each other. With 35.4 metres at the previous point and 47.6 metres at this one, the cells show 35 and 48, while the raw difference of 12.2 would print as 12. I therefore round each altitude in the shown unit first, in ShownAltitude, and subtract the rounded numbers. The difference then always matches what the user can work out from two neighbouring rows, and it is off from the true value by at most one unit.

For that point the present code returns just the coordinates, whatever the altitude is. With distMiles off, the new code returns the same coordinates followed by ", 48m (+13m)". With distMiles on, the two altitudes become 156 and 116 feet, so the cell ends in ", 156ft (+40ft)". If the next point lies at 12 metres, its cell ends in ", 12m (-36m)" in metric units. Two neighbours at the same height give "+0m", which I keep on purpose: it tells level ground apart from a previous point whose altitude is unknown, where the parentheses are missing altogether.

Two boundaries remain. The point at index 0 has no predecessor, so AltitudeText tests index before it reads list.At(index - 1); otherwise the unsigned subtraction would wrap and At would throw. The other is a small negative altitude such as -0.3 metres, which std::round turns into negative zero and which would print as "-0". Adding 0.0 to the rounded value gives positive zero, so the cell shows "0m".

A test should pin down the metric and the feet form of a climb, a descent, and the first row, where the altitude appears without a difference. It should also cover a point whose predecessor has altitude 0, and a point with altitude 0 itself, whose cell must equal PositionText exactly. The 35.4 and 47.6 pair is worth keeping as a case because it fails if someone later subtracts before rounding. A direct call of PositionText on a point with an altitude should confirm that only the coordinates come back.

The change is visible wherever RouteTableText supplies the position cell, which includes the table on screen and the printed list. The cell becomes longer for points with an altitude, so it still has to be checked that the printed column has room for it. If the table lets users edit a position in place, its editor should start from the coordinates alone, and that has to be checked as well. The opening comment of the file describes what the distance and duration cells show, so I add the position cell there.

@@ -1,9 +1,12 @@
 /*
  * Builds the text of each cell in the point list from a point, its leg and the settings. The
  * distance and duration cells show the leg's own value and the running total, each replaced by
- * dashes where it is not known.
+ * dashes where it is not known. The position cell shows the altitude behind the coordinates, and
+ * how far the point lies above or below the one before it; each is left out where it is not known.
  */
 #include "planner/route_table.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,14 @@
 constexpr std::string_view kSeparator = " / ";
 constexpr std::string_view kUnknownDistance = "---";
 constexpr std::string_view kUnknownDuration = "--:--";
+
+// Between latitude, longitude and altitude.
+constexpr std::string_view kPositionSeparator = ", ";
+
+// Altitudes are shown in feet where distances are shown in miles.
+constexpr std::string_view kMetreUnit = "m";
+constexpr std::string_view kFootUnit = "ft";
+constexpr double kMetresPerFoot = 0.3048;
 
 // Text ids by travel mode, from 1 on.
 constexpr uint32_t kTravelModeTexts[] = {
@@ -52,6 +63,35 @@
                                                      : std::string(kUnknownDuration));
 }
 
+// An altitude of exactly 0 also stands for unknown, so a point at sea level shows none.
+bool HasAltitude(const CGpsCoordinate& position) {
+  return std::isfinite(position.altitude) && position.altitude != 0.0;
+}
+
+// The altitude in the unit of the cell, rounded to the whole number that the user sees.
+double ShownAltitude(const CGpsCoordinate& position, bool miles) {
+  const double altitude = miles ? position.altitude / kMetresPerFoot : position.altitude;
+  // Adding 0.0 turns a negative zero into a positive one, so -0.3 shows as "0" and not as "-0".
+  return std::round(altitude) + 0.0;
+}
+
+// What follows the coordinates in the position cell, such as ", 48m (+13m)"; empty when the point
+// has no altitude.
+std::string AltitudeText(const CGpsPointArray& list, size_t index, bool miles) {
+  const CGpsPoint& point = list.At(index);
+  if (!HasAltitude(point)) return {};
+  const std::string_view unit = miles ? kFootUnit : kMetreUnit;
+  const double altitude = ShownAltitude(point, miles);
+  std::string text = fmt::format("{}{:.0f}{}", kPositionSeparator, altitude, unit);
+  // The first point has none before it, and an unknown altitude gives no difference.
+  if (index > 0 && HasAltitude(list.At(index - 1))) {
+    // The rounded altitudes are subtracted, so the difference agrees with the two cells.
+    const double previous = ShownAltitude(list.At(index - 1), miles);
+    text += fmt::format(" ({:+.0f}{})", altitude - previous, unit);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string RouteTableText(const CGpsPointArray& list, size_t index, RouteColumn column,
@@ -69,7 +109,9 @@
     case RouteColumn::kDuration:
       return DurationText(MeasuredLeg(point));
     case RouteColumn::kPosition:
-      return PositionText(point, static_cast<CoordinateFormat>(settings.coordinates));
+      // The altitude is added here, because PositionText also serves places outside a list.
+      return PositionText(point, static_cast<CoordinateFormat>(settings.coordinates)) +
+             AltitudeText(list, index, settings.distMiles);
     case RouteColumn::kComment:
       return point.comment;
     case RouteColumn::kTravelMode:
@@ -84,7 +126,7 @@
 }
 
 std::string PositionText(const CGpsCoordinate& position, CoordinateFormat format) {
-  return FormatCoordinate(position.latitude, true, format) + ", " +
+  return FormatCoordinate(position.latitude, true, format) + std::string(kPositionSeparator) +
          FormatCoordinate(position.longitude, false, format);
 }
 
